The picture-with-a-hole test checks only the visible texts and one opaque pixel, so a draw that paints over the hole could go unnoticed. Check that transparent pixels leave the screen as it was, both for that PNG and for a format 8 record holding the transparent value.

After drawing the 30 by 10 PNG, OpaquePixelsHideTheTextsBeneath looks at two things: visible_texts() must be just "b", and the pixel at (5, 5) must be pure red. The text list comes from the screen's text records, which change when covered() is told of an opaque area, and not from the pixels themselves. A draw that stores black in the hole without reporting it there would therefore still satisfy both checks, although a person would see a black block where "b" should be.

I take a copy of the screen just before the draw, set the 20 by 10 opaque part to red in that copy, and compare the whole screen with it afterwards. Comparing one more pixel inside the hole would be shorter, but it could land on a spot where a wrong draw happens to give the right colour. The full comparison also catches stray pixels outside the picture. The two present checks stay, because the text check covers something that pixels cannot show.

A PNG reaches the screen through the loader, so I also want a case where the record's content is set directly. The firmware header gives IMG_RGB565_CLEAR, 0xE000, as the transparent value of format 8, and a screenshot is the easiest way to get such a record in the program's own heap. A record built on the test's stack would avoid the screenshot, but whether the ARM build can read it there would still have to be checked. I write the value into the first pixel and into the one at (20, 30), which is index 3980 on a 132-pixel-wide screen, so both a corner and an inner pixel are covered.

In that case the screenshot holds 0x0E43 everywhere, from the colour 10, 200, 30, and the screen is then filled with black. After the draw, the two marked pixels must still be 0 and all the others must be 0x0E43. If the transparent value were drawn as a colour, those two pixels would read 0xE000 and the comparison would fail. Only test code changes, and I expect the drawing code to meet both checks as it stands.

@@ -38,9 +38,14 @@
   put_file("0:\\p.png", pictures::png_file(30, 10, rgba));
   int img = probe_->load("0:\\p.png");
   ASSERT_NE(img, 0);
+  // The hole, from x 20 on, keeps the pixels that were there.
+  std::vector<uint16_t> expected = screen().pixels();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) expected[size_t(y) * screen().width() + x] = sim::rgb565(255, 0, 0);
   probe_->draw(img, 0, 0);
   EXPECT_EQ(screen().visible_texts(), std::vector<std::string>{"b"});
   EXPECT_EQ(screen().pixel(5, 5), sim::rgb565(255, 0, 0));
+  EXPECT_EQ(screen().pixels(), expected);
   probe_->free(img);
 }
 
@@ -80,6 +85,23 @@
   EXPECT_EQ(probe_->blocks(), 0u);
 }
 
+// The transparent value in a format 8 record: that pixel of the screen stays as it was.
+TEST_F(ImageDrawTest, TransparentPixelsOfARecordKeepTheScreen) {
+  start();
+  screen().fill(0, 0, 131, 175, sim::Rgba{10, 200, 30, 100});
+  IMGHDR* shot = probe_->screenshot();
+  ASSERT_NE(shot, nullptr);
+  std::vector<uint16_t> expected = screen().pixels();
+  screen().fill(0, 0, 131, 175, sim::Rgba{0, 0, 0, 100});
+  for (size_t at : {size_t(0), size_t(30 * 132 + 20)}) {
+    reinterpret_cast<uint16_t*>(shot->bitmap)[at] = IMG_RGB565_CLEAR;
+    expected[at] = sim::rgb565(0, 0, 0);
+  }
+  probe_->draw(pictures::handle(shot), 0, 0);
+  EXPECT_EQ(screen().pixels(), expected);
+  probe_->free(pictures::handle(shot));
+}
+
 // An image record's sides are 8 bits: the larger screens have no screenshot.
 TEST_F(ImageDrawTest, NoScreenshotOfALargerScreen) {
   sim::PhoneOptions options;
